The list of language files does not agree with what can be loaded. ListLanguages offers a *.lng file that carries the signature even when the file is over the size limit, so the user can pick a language that Load then refuses. It also leaves out a file whose signature stands more than 4 KiB into its first line, although Load accepts that file. The list should judge size and signature the way loading does, so that a choice in it works and no usable file is missing. ListLanguages should still return true when any *.lng name is found, and Load should behave as before.

ListLanguages decides whether a file belongs in the list with one test: it passes the result of FirstLine to language::HasSignature. Load applies more rules than that. It reads the text through ReadBounded with kMaxFileSize, and a file above that limit is refused with kTooLarge. The two places therefore answer the same question, whether this is a usable language file, in different ways.

The first disagreement is size. FirstLine reads one block from the start of the file and never asks how long the file is. A *.lng file with a correct first line and far too much content behind it is listed like any other. The language chooser takes its names and paths from this list and treats a result other than kLoaded as a failure, so the user is offered an entry that cannot work.

The second disagreement goes the other way. FirstLine does a single read into a 4096-byte buffer and cuts the result at the first LF. If the first line is longer than the buffer, no LF is found and HasSignature sees only the first 4096 bytes. The signature may stand anywhere in the first line, so a signature that starts after those bytes, or straddles their end, is missed. Load hands the whole text to the parser and has no such cut.

Two inputs make this concrete. Take a file of 9437184 bytes, which is 9 MiB, with the signature at the start of line one. Today FirstLine returns that line, HasSignature accepts it and the path goes into languageFiles_, while Load refuses the file because kMaxFileSize is 8388608. With the change, IsLargerThan compares 9437184 with 8388608, returns true, and the file stays out of the list.

The other input is a small file whose first line holds 5000 blanks, then the signature, then an LF. Today the read returns 4096 blanks, find gives npos, and HasSignature gets a text without the signature, so the file is not listed. With the change, the first block of up to 16384 bytes already contains the LF, the complete first line reaches HasSignature, and the file is listed.

The obvious small remedy would be a larger buffer in FirstLine. That only moves the cut to another number and does nothing about oversized files. I would rather let the list use the limit that Load uses, because that is the number that decides whether a choice succeeds.

Calling Load itself on each candidate is the other tempting route, but it is wrong here. Load calls Replace on success, so listing a folder would switch the current language to each file in turn. It also writes lastError_ and can set helpPath_. The list needs the checks without these effects, so the shared parts belong in free functions in the anonymous namespace, which also leaves the class declaration untouched.

Reading each candidate completely would match Load most literally, but it is wasteful when only the first line matters. ReadBounded therefore gets a ReadExtent argument. With kWholeFile it behaves exactly as now. With kFirstLine it also stops after the block in which the first LF appears. The search starts at the beginning of the block just appended, so a long line is not scanned again from its start each time.

Since the list stops early, it cannot discover an oversized file by counting bytes as Load does, and it has to take the size from fstat. GlobFolder returns regular files, for which st_size is the byte count. The comparison must be strictly greater: ReadBounded keeps reading while out.size() <= limit precisely so that a file of exactly limit bytes can be told from a larger one. A file of 8388608 bytes therefore stays in the list.

LoadWouldAccept also checks text.size() <= limit after the read. That covers a file that grows between fstat and the read while its first line still has no end. In that case the text can exceed the limit by at most one block of 16384 bytes, so memory stays bounded even for a file without any LF.

Opening is the remaining part that both callers share. Load opens with O_NONBLOCK, rejects FIFOs and sockets after fstat, and then restores blocking mode. FirstLine uses a plain blocking open. For the regular files that GlobFolder reports this makes no practical difference, but having two ways to open the same kind of file is how the rules drifted apart. I move the steps from Load into OpenWithoutWaiting and PrepareForReading and use them in both places.

Load must not change while this moves. The empty path still skips the open and reports ENOENT, and a failed open still leaves errno for the message, because OpenWithoutWaiting does nothing after ::open. A failed fstat, a FIFO or a socket still gives the "not a file" message and kReadFailed. The value of errno after ReadBounded is still saved before close. I leave Load counting the bytes it reads and do not add the fstat shortcut there, so the order of its errors stays as it is.

The return value of ListLanguages needs care too. It says whether any *.lng name was found, not whether the list has entries, and it stays !names.empty(). A folder that holds just an oversized file now gives true with an empty list, the same answer that a folder of files without signatures already gives. The comment beside the return speaks only of the signature, so it has to become more general, and so does the description at the top of the source.

Tests should pin down both directions. One folder should hold a signed file of exactly kMaxFileSize bytes and another one byte larger, with just the first listed. A second case should put the signature behind more than 4096 bytes of the first line, and also across that boundary, and expect the file to be listed and Load to return kLoaded. A signature that appears only on the second line must still be left out, which matters because the block read for the first line usually contains later lines as well.

@@ -3,8 +3,8 @@
  * file under a size limit. Replace then indexes the entries into groups by their upper-cased first
  * character, and Translate searches these groups for a key. The Format and MessageBox methods
  * start from English string-table text and translate it, and format strings fall back to English
- * when the translation's placeholders differ. ListLanguages collects *.lng files whose first line
- * has the signature, and LanguageNames and GetListEntry read that list.
+ * when the translation's placeholders differ. ListLanguages collects the *.lng files that pass
+ * Load's checks of size and signature, and LanguageNames and GetListEntry read that list.
  */
 #include "Language.h"
 
@@ -26,8 +26,13 @@
     return key.empty() ? 0 : static_cast<unsigned char>(platform::AsciiUpper(key.front()));
 }
 
-// Reads at most `limit` bytes (limit + 1 to notice a larger file). errno is kept on failure.
-bool ReadBounded(int fd, std::size_t limit, std::string& out)
+// How much of a language file is wanted.
+enum class ReadExtent { kWholeFile, kFirstLine };
+
+// Reads in blocks until the end of the file or until `out` holds more than `limit` bytes, which
+// is how a caller notices a larger file. With kFirstLine, reading also stops after the block that
+// holds the first LF, so `out` may go on past that line. errno is kept on failure.
+bool ReadBounded(int fd, std::size_t limit, ReadExtent extent, std::string& out)
 {
     out.clear();
     char buf[16384];
@@ -40,28 +45,57 @@
         }
         if (n == 0)
             break;
+        const std::size_t blockStart = out.size();
         out.append(buf, static_cast<std::size_t>(n));
+        if (extent == ReadExtent::kFirstLine && out.find('\n', blockStart) != std::string::npos)
+            break;
     }
     return true;
 }
 
-// The first line of a file (up to 4 KiB), empty when it cannot be read.
-std::string FirstLine(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Non-blocking: a FIFO under the name must not hold the program waiting for a writer. Returns -1
+// with errno set on failure.
+int OpenWithoutWaiting(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Readies a file from OpenWithoutWaiting for ReadBounded; false when it is not a file to read.
+bool PrepareForReading(int fd)
+{
+    struct stat st {};
+    // FIFOs and sockets are rejected after opening; only the non-blocking open kept a FIFO from
+    // stalling there.
+    if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+        return false;
+    // Blocking mode is restored for the bounded read.
+    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return true;
+}
+
+// A file of exactly `limit` bytes is not larger, as in Load.
+bool IsLargerThan(int fd, std::size_t limit)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(limit);
+}
+
+// Applies Load's checks of size and signature without loading anything. Only the first line is
+// read, so the size comes from the file system.
+bool LoadWouldAccept(const std::string& path, std::size_t limit)
+{
+    int fd = OpenWithoutWaiting(path);
     if (fd < 0)
-        return {};
+        return false;
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    do
-        n = ::read(fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
+    const bool ok = PrepareForReading(fd) && !IsLargerThan(fd, limit) &&
+                    ReadBounded(fd, limit, ReadExtent::kFirstLine, text);
     ::close(fd);
-    if (n <= 0)
-        return {};
-    text.assign(buf, static_cast<std::size_t>(n));
-    return text.substr(0, text.find('\n'));
+    // The text can still pass the limit when the file grows while it is read.
+    if (!ok || text.size() > limit)
+        return false;
+    return language::HasSignature(std::string_view(text).substr(0, text.find('\n')));
 }
 
 bool EndsWithLng(std::string_view name)
@@ -75,26 +109,19 @@
 {
     // The case-resolved path is opened and stored, while messages show the path as given.
     std::string resolved = platform::ResolvePathCase(path);
-    // Non-blocking: a FIFO under the name must not hold the program waiting for a writer.
-    int fd = path.empty() ? -1 : ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = path.empty() ? -1 : OpenWithoutWaiting(resolved);
     if (fd < 0) {
         lastError_ =
             "Cannot open \"" + path + "\": " + platform::ErrorText(path.empty() ? ENOENT : errno);
         return kOpenFailed;
     }
-    struct stat st {};
-    // FIFOs and sockets are rejected after opening; only the non-blocking open kept a FIFO from
-    // stalling here.
-    if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    if (!PrepareForReading(fd)) {
         ::close(fd);
         lastError_ = "Cannot read \"" + path + "\": not a file";
         return kReadFailed;
     }
-    // Blocking mode is restored for the bounded read.
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::string text;
-    bool ok = ReadBounded(fd, kMaxFileSize, text);
+    bool ok = ReadBounded(fd, kMaxFileSize, ReadExtent::kWholeFile, text);
     // errno is saved before close can change it.
     int err = errno;
     ::close(fd);
@@ -259,10 +286,11 @@
     std::vector<std::string> names = platform::GlobFolder(dir, "*.lng");
     for (const std::string& name : names) {
         std::string path = platform::JoinPath(dir, name);
-        if (language::HasSignature(FirstLine(path)))
+        // The limit is Load's, so that a file it refuses as too large is not offered.
+        if (LoadWouldAccept(path, kMaxFileSize))
             languageFiles_.push_back(path);
     }
-    // True when any *.lng name was found, even if none had the signature.
+    // True when any *.lng name was found, even if none of them is listed.
     return !names.empty();
 }
 
